The result pump's tests mostly look at the area after one tick, or after all of them. The threaded test counts lines but ignores their order, so lines of one writer could come out swapped unnoticed. The view test tries a single batch of fifty lines.

Please have the tests pin down what a tick puts on top and that the text already shown stays unchanged beneath it. Cover successive batches of different sizes with idle ticks between them, blank and repeated lines, an empty area, and each writer's own order. Keep the existing guarantees checked.

The pump has a narrow contract. Lines gather in App(), and a tick takes them out and puts them, as one batch, above the text already shown. The present tests check this mostly through the final contents of the area. That works for one or two ticks with literal texts, but it says little about a run of ticks, and almost nothing about ticks that compete with writers.

The threaded test shows the gap best. It ticks in a loop while `running` is above zero, joins the writers, ticks once more, and then counts the different lines in a hash. The size must be `kWriters * kLines` and each value must be 1. Those checks catch a lost line and a doubled one, but a hash has no order, so they cannot notice a line that comes out in the wrong place.

Take the writer numbered 2, which reports "t2-7" and then "t2-8". If the area ended up with those two swapped inside a batch, the hash would still hold 1600 keys with a value of 1 each, and the test would pass. With a check on order, the entry at index 7 of that writer's lines would be "t2-8" where "t2-7" is expected, and the test would stop there and name the line.

The order is a fair thing to demand. `appendLine` and the pump's take-and-empty share one mutex, and one writer reports its lines one after the other. Its line i is therefore in the store before its line i + 1, and a take can only cut the sequence between two lines. Nothing can be promised about how lines of different writers interleave, so the check has to be made for each writer separately.

The final text is awkward for that check, because newer batches stand above older ones. Read from top to bottom, a writer's lines ascend within a batch and then jump back at the next one, and the area keeps no trace of where a batch ends. The simplest remedy is to observe each tick. If I know what every tick put on top, joining those pieces in tick order gives the lines in the order they were taken out.

So the fixture gets a helper, `tickBatch()`, that reads the area, ticks, reads it again and returns the part in front. It also expects the new text to end with the old text, which is the other half of the contract: what was shown stays unchanged beneath the batch. Ticks that go through it make that check without each test spelling it out. The plain `tick()` stays for the helper itself and for the first test, which compares the whole text with a literal anyway.

I considered working out the order from the final text alone, by detecting the jumps back in each writer's numbers. That would accept some wrong outputs, since a misplaced line can look like a batch boundary. I also considered having the test call `takeResultat` itself, but that would bypass the pump and leave the area out of the check. Comparing the area before and after a tick needs only what the fixture already offers.

A second small helper, `report()`, appends a number of numbered lines and returns them as the area should show them. `appendLine` ends a line with CR LF, while `toPlainText` gives a single line feed, so the returned text uses the line feed. This keeps the expected batch next to the lines that produce it, and a batch of zero lines naturally gives an empty text.

With these two helpers, a sequence of ticks becomes easy to state. I want sizes such as 3, 0, 1, 40, 0 and 2, so that idle ticks fall between real ones. After the first tick the batch is three lines and after the second it is empty. A pump that forgot to empty its store would return the same three lines again on the second tick. At the end, the whole text has to equal all the batches, newest first, above the invitation.

Two inputs deserve their own cases. A blank line between two others, and the same line reported several times, must keep their places, because an operator reads the result as a log. Sending the same group twice also checks that a batch identical to the text beneath it is still put in. The other input is an area with no text at all, where the batch alone should remain, with its final line break.

The view test now sends fifty lines once, for a scroll position of 0 and for one of 100. A pump that kept the view right for the first batch and drifted on the next would pass. I plan to send batches of 50, 1 and 20 lines in turn and to check the top line and the selection after each. At position 100 the top line has to stay the text read before the first batch. At position 0 it has to be the first line of the newest batch. Each batch therefore carries its size in its lines, because a top line shared by all the batches could not tell the newest from an older one.

The other tests gain a little from the same helper. The idle test can state that each of its three ticks puts nothing on top, beside its count of document changes. The test that switches the timer off and on can require that the lines held back come out together in one tick, and that the following tick brings nothing. The whole-text comparisons stay in those tests, so no present check is lost.

There are two timing points to consider. The window's real timer also runs, but it needs the event loop to fire, and `tickBatch()` processes no events between its two readings, so only the direct call to `Action()` can change the area there. In the threaded test, writers may append during a tick, but they only touch the store in App() and never the widget. The additional readings make each round of that loop somewhat slower, which only lets batches grow a little and does not affect when the loop ends.

Finally, the order check belongs after the existing count checks. It uses `ASSERT_EQ`, so that one misplaced line does not produce hundreds of failures, and an early return must not hide the results about lost and doubled lines. Selecting a writer's lines by the mark "t0-" to "t3-" is safe, because each line consists only of its own mark and a number. The comment at the head of the tests should also say that they look at what a tick puts on top.

@@ -2,7 +2,8 @@
  * Checks how lines passed to App().appendLine() reach the window's result area. They gather in
  * App() until the timer's Action() puts them, as one batch, above the text already shown and
  * empties the store. The fixture resets that shared store and shows the window, then the tests
- * call tick() themselves and look at the text, the view, the selection and the timer's state.
+ * run the ticks themselves and look at what a tick put on top, at the whole text, the view, the
+ * selection and the timer's state.
  */
 #include "ui/timerMaj.h"
 #include "ui/winMain.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -45,6 +47,29 @@
     // Calls the timer's action directly, so it works even while the timer is stopped.
     void tick() { m_window.timerMajResult->Action(); }
     [[nodiscard]] QString shown() const { return m_window.TAresult()->toPlainText(); }
+    // Ticks once and returns what the tick put on top, empty for an idle one. What was shown
+    // before has to stand unchanged beneath it.
+    [[nodiscard]] QString tickBatch()
+    {
+        const QString before = shown();
+        tick();
+        const QString after = shown();
+        EXPECT_TRUE(after.endsWith(before)) << after.toStdString();
+        return after.left(after.size() - before.size());
+    }
+    // Reports count lines, "name 0" and onwards, and returns them as the area is to show them:
+    // each with a line feed, where App() holds CR LF.
+    [[nodiscard]] static QString report(const QString &name, int count)
+    {
+        QString lines;
+        for (int i = 0; i < count; ++i) {
+            const QString line = QStringLiteral("%1 %2").arg(name).arg(i);
+            App().appendLine(line);
+            lines += line;
+            lines += QLatin1Char('\n');
+        }
+        return lines;
+    }
 
     ui::winMain m_window{std::make_shared<test::ScriptedPicker>()};
 };
@@ -58,7 +83,7 @@
     // The tick has taken the lines out, which is why the second batch below does not repeat them.
     EXPECT_TRUE(App().resultatStr().isEmpty());
     App().appendLine(QStringLiteral("c0002 : ok"));
-    tick();
+    EXPECT_EQ(tickBatch(), QStringLiteral("c0002 : ok\n"));
     EXPECT_EQ(shown(), QStringLiteral("c0002 : ok\nc0001 : arrêt du service\nc0001 : démarrage du service\n") + kInvitation);
 }
 
@@ -68,8 +93,48 @@
                                            "L'archive a été modifiée ou la signature est incorrecte.");
     m_window.TAresult()->setPlainText(verdict);
     App().appendLine(QStringLiteral("c0007 : base mise à jour"));
-    tick();
+    EXPECT_EQ(tickBatch(), QStringLiteral("c0007 : base mise à jour\n"));
     EXPECT_EQ(shown(), QStringLiteral("c0007 : base mise à jour\n") + verdict);
+}
+
+// Batches of several sizes with idle ticks between them: a tick brings neither more nor less
+// than what was reported since the one before.
+TEST_F(ResultPump, EachTickBringsWhatCameSinceTheLast)
+{
+    QString expected = kInvitation;
+    int number = 0;
+    for (const int size : {3, 0, 1, 40, 0, 2}) {
+        SCOPED_TRACE(number);
+        const QString batch = report(QStringLiteral("tick %1, ligne").arg(number), size);
+        EXPECT_EQ(tickBatch(), batch);
+        EXPECT_TRUE(App().resultatStr().isEmpty());
+        expected.prepend(batch);
+        ++number;
+    }
+    EXPECT_EQ(shown(), expected);
+}
+
+// The area is read as a log, so a blank line or a line seen before is shown like any other.
+TEST_F(ResultPump, BlankAndRepeatedLinesKeepTheirPlaces)
+{
+    const QString line = QStringLiteral("c0001 : ok");
+    // The second round puts a batch on top of an identical one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        App().appendLine(line);
+        App().appendLine(QString());
+        App().appendLine(line);
+        App().appendLine(line);
+        EXPECT_EQ(tickBatch(), QStringLiteral("c0001 : ok\n\nc0001 : ok\nc0001 : ok\n"));
+    }
+}
+
+TEST_F(ResultPump, BatchStandsAloneInAnEmptyArea)
+{
+    m_window.TAresult()->clear();
+    const QString batch = report(QStringLiteral("ligne"), 2);
+    EXPECT_EQ(tickBatch(), batch);
+    EXPECT_EQ(shown(), batch);
 }
 
 // A batch arriving while the operator reads the top is seen there; one arriving while they
@@ -96,14 +161,18 @@
         area->verticalScrollBar()->setValue(scrolledTo);
         QCoreApplication::processEvents();
         const QString before = topLine();
-        // Fifty lines on top push "ligne 100" from index 100 to index 150. A scroll bar left at
-        // 100 would then show "ligne 50", so the view has to move with the text.
-        for (int i = 0; i < 50; ++i)
-            App().appendLine(QStringLiteral("nouvelle %1").arg(i));
-        tick();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(topLine(), scrolledTo == 0 ? QStringLiteral("nouvelle 0") : before);
-        EXPECT_EQ(area->textCursor().selectedText(), QStringLiteral("ligne 150"));
+        // The first fifty lines on top push "ligne 100" from index 100 to index 150. A scroll bar
+        // left at 100 would then show "ligne 50", so the view has to move with the text, and to
+        // do so again for each batch that follows.
+        for (const int size : {50, 1, 20}) {
+            SCOPED_TRACE(size);
+            // The size in the lines tells the newest batch from the older ones beneath it.
+            const QString batch = report(QStringLiteral("lot de %1, nouvelle").arg(size), size);
+            EXPECT_EQ(tickBatch(), batch);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(topLine(), scrolledTo == 0 ? batch.left(batch.indexOf(QLatin1Char('\n'))) : before);
+            EXPECT_EQ(area->textCursor().selectedText(), QStringLiteral("ligne 150"));
+        }
     }
 }
 
@@ -119,7 +188,7 @@
     // rewrite that comparing the contents would miss.
     QObject::connect(area->document(), &QTextDocument::contentsChange, [&changes](int, int, int) { ++changes; });
     for (int i = 0; i < 3; ++i)
-        tick();
+        EXPECT_TRUE(tickBatch().isEmpty());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(shown(), kInvitation);
     EXPECT_EQ(area->textCursor().selectionStart(), 5);
@@ -140,7 +209,8 @@
     sw->click();
     EXPECT_TRUE(m_window.timerMajResult->isActive());
     EXPECT_EQ(m_window.timerMajResult->interval(), 1000);
-    tick();
+    EXPECT_EQ(tickBatch(), QStringLiteral("pendant l'arrêt 1\npendant l'arrêt 2\n"));
+    EXPECT_TRUE(tickBatch().isEmpty());
     EXPECT_EQ(shown(), QStringLiteral("pendant l'arrêt 1\npendant l'arrêt 2\n") + kInvitation);
 }
 
@@ -161,13 +231,16 @@
         });
     // Ticks run on this thread while the others append, so lines can arrive in the middle of a
     // tick. A writer lowers running only after its last line.
+    // The area has the newest batch first; joined in the order of the ticks instead, the batches
+    // give the lines in the order they were taken out.
+    QString reported;
     while (running > 0)
-        tick();
+        reported += tickBatch();
     for (auto &t : writers)
         t.join();
     // The last lines may have come in after the loop's final tick, so one more is needed once the
     // writers have ended.
-    tick();
+    reported += tickBatch();
 
     QHash<QString, int> seen;
     for (const QString &line : shown().split(QLatin1Char('\n')))
@@ -178,6 +251,18 @@
     EXPECT_EQ(seen.size(), kWriters * kLines);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+
+    // The writers' lines may mix in any way, but those of one writer keep their own order,
+    // wherever the ticks cut them.
+    const QStringList inOrder = reported.split(QLatin1Char('\n'));
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(w);
+        const QStringList own = inOrder.filter(QStringLiteral("t%1-").arg(w));
+        ASSERT_EQ(own.size(), kLines);
+        // Stops at the first line out of place: those after it would most likely fail too.
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_EQ(own.at(i), QStringLiteral("t%1-%2").arg(w).arg(i)) << own.at(i).toStdString();
+    }
 }
 
 } // namespace
